The kit looks tests trust loaded data before they have checked it. A load that runs out of loader steps passes for a finished world. The sky check reads the last row of a picture known only to be non-empty. Surface names are read as if they always ended in a zero. Leaf pictures and banner surfaces are told apart by 32 bits, whatever the index. Bad kit data can therefore cause undefined behaviour or a wrong verdict. Such data should give a clear test failure instead, and sound data should pass as it does today.

These tests exist to catch bad kit data, so the code that reads the data must hold up when the data is bad. In several places it does not. It either assumes that an earlier step succeeded or indexes with a value that has not been bounded.

The loader loop in `Load` is the most important case. It stops after 400 calls or when `LoadStep` returns true, and the code after it does not ask which of the two happened. It only expects `loadFailed` to be 0, and a load that is still under way has not failed. Such a world therefore goes back to the caller, whose own `loadFailed` assertion passes for the same reason. The test then walks half-read data, and any failure it prints points at a surface or an object instead of at the loader.

`Open` has a similar problem. Its result goes into an `EXPECT_TRUE`, which records a failure but lets the function go on to step the loader and return the world. The callers cannot tell a site that did not open from one that did, because they look only at `loadFailed`.

I want one answer to the question whether this world may be read. `TrackWorld` already offers `IsLoading`, which is true for loader stages 1 to 16. Stage 17 is the mesh stage, and these tests look at records, not meshes. A small `FinishLoad` runs the steps and returns true only when `IsLoading` is false and `loadFailed` is 0. `Load` records a failure and returns null otherwise, and each caller asserts that the pointer is not null. The old `loadFailed` check is not lost, since it is part of the condition for getting a world at all.

I considered expecting the last `LoadStep` to have returned true. That would also demand that the mesh stage is over, which these tests do not need. `IsLoading` says what I mean, and the failure message can still give the stage, the failure flag and the loader's error line.

The next case is the sky gradient. The code asserts that the picture is not empty and then reads `picture[last + x]`, where `last` is 127 * 128 * 3, or 48768. The loop therefore reads up to index 49151. A truncated file of 3000 bytes passes the emptiness check, and the loop reads far past the end of the vector. At best the comparison uses garbage, and at worst the test program crashes without naming the sky.

I move the summing into `RowSum`, which returns -1 when the picture ends before the row does. For the 3000-byte picture, row 0 needs 384 bytes and gets a sum, while row 127 gives -1. The test then stops on `ASSERT_GE(bottom, 0)` and names the sky and its byte count. For a picture of 49152 bytes or more, both sums are the ones computed today, so the gradient check keeps its meaning. I do not demand exactly 49152 bytes, because the present lines do not establish that and the reads do not depend on it.

Names are the third case. The environment's `skyName` is already read with `strnlen`, so a name that fills the field is handled there. The surface record's `name` and `textureName` are also 16-byte arrays, but they are passed on as C strings, both to `Picture` and to the failure messages. If `textureName` held 16 characters, the string would run on into the bytes after it, and the test would look for a picture that nobody named. The loader probably does not add a terminator, but that still has to be checked. The test should not depend on it either way.

A function template that takes the array by reference knows the field's size, so no call site can pass the wrong one. I use it for the sky, for the surface and texture names, and for the banner's surface name. A terminated name gives the same string as before. The check that a texture name is present becomes a check that the resulting string is not empty, which is the same condition.

The last case is the pair of bit masks. `bannerSurfaces |= 1u << banner.surfaceIndex` follows an assertion that the index lies inside the surface table, but nothing keeps it below 32. With 40 surfaces in the table, index 33 is valid and the shift is undefined. On common hardware it sets the same bit as index 1, so banners on surfaces 1 and 33 count as one surface and the check for two fails wrongly.

The leaf mask avoids the undefined shift with `& 31`, but it does so by hiding bad values. A `leafTexture` of 32 sets bit 0 and passes for picture 0, although only pictures 0 to 3 exist. Widening the masks to 64 bits would only move the limit. A `std::set<uint32_t>` has no such limit: surfaces 1 and 33 are two entries, and a leaf picture of 32 makes the set differ from {0, 1, 2, 3}. `treeFlags` stays an integer, because there the bits really are flags that are combined.

None of this asks more of sound kit data. A finished load, pictures with all 128 rows, terminated names and small indices give the same verdicts as now. The step limit of 400 also stays, now as a named constant, because the new loader test needs it as well.

The helpers deserve tests of their own, since good kit data does not exercise the paths I am mending. For the loader, I open the first site and allow no steps. `FinishLoad` must say no while `loadFailed` is still 0, which is exactly the state that slips through today. Running the same world on with the full limit must then succeed.

For the names, a surface whose `name` is 16 letters long and whose `textureName` is "road" must give exactly those two strings. For the rows, a full picture filled with 1 sums to 384 in its first and last rows. With one byte removed, the last row must give -1 while the row before it still gives 384, and an empty picture must give -1 for row 0. That pins the bound at the exact byte.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 #include "world/trackworld.h"
 
 namespace {
+
+// The sky pictures are this many pixels wide and high.
+constexpr size_t kSkySide = 128;
+
+// The text of a fixed-size name field. The length is bounded by the array, so a name that fills it
+// without a closing zero is still read correctly.
+template <size_t N>
+std::string FixedText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The sum of all channels in one row of a sky picture (row 0 is the zenith), or -1 when the
+// picture ends before the row does.
+int RowSum(const std::vector<uint8_t>& rgb, size_t row) {
+  const size_t begin = row * kSkySide * 3, end = begin + kSkySide * 3;
+  if (rgb.size() < end) return -1;
+  int sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += rgb[i];
+  return sum;
+}
 
 // Loads every site of the track table in turn, without graphics, and checks the loaded data
 // directly instead of drawing it. The fixture sets the run mode and the working folder first,
@@ -41,16 +62,30 @@
     ResetTexts();
     cwd_ = std::make_unique<testsupport::ScopedCwd>(testsupport::SampleFolder());
   }
-  // Site i loaded (configuration 1), without graphics.
+  // The limit keeps a load that never finishes from hanging the test.
+  static constexpr int kMaxLoadCalls = 400;
+  // Runs the loader for at most maxCalls steps. True only when the world may be read: a load that
+  // has run out of steps has not failed, so loadFailed alone does not tell.
+  static bool FinishLoad(TrackWorld& world, int maxCalls) {
+    for (int calls = 0; calls < maxCalls && !world.LoadStep(); ++calls) {
+    }
+    return !world.IsLoading() && world.loadFailed == 0;
+  }
+  // Site i loaded (configuration 1), without graphics; null when it does not open or its load does
+  // not finish.
   std::unique_ptr<TrackWorld> Load(int i) {
     auto world = std::make_unique<TrackWorld>();
     // An ASSERT cannot be used in a function that returns a value, so failures are only recorded
-    // here. Each caller therefore asserts loadFailed again before it reads the world.
-    EXPECT_TRUE(world->Open(gTrackSites[i].name, gTrackSites[i].shortCode, 1, 0, 1, 0, 0)) << i;
-    // The limit keeps a load that never finishes from hanging the test.
-    for (int calls = 0; calls < 400 && !world->LoadStep(); ++calls) {
-    }
-    EXPECT_EQ(world->loadFailed, 0) << gTrackSites[i].name << ": " << world->errorLine;
+    // here. Each caller therefore asserts that it got a world before it reads it.
+    if (!world->Open(gTrackSites[i].name, gTrackSites[i].shortCode, 1, 0, 1, 0, 0)) {
+      ADD_FAILURE() << "site " << i << ", " << gTrackSites[i].name << ", does not open";
+      return nullptr;
+    }
+    if (!FinishLoad(*world, kMaxLoadCalls)) {
+      ADD_FAILURE() << gTrackSites[i].name << " is not loaded: stage " << world->loaderStage << ", loadFailed "
+                    << static_cast<int>(world->loadFailed) << ": " << world->errorLine;
+      return nullptr;
+    }
     return world;
   }
   static std::vector<uint8_t> Picture(const std::string& name) {
@@ -80,14 +115,14 @@
   bool sawFourColour = false, sawOneIndex = false;
   for (int i = 0; i < kTrackSiteRows; ++i) {
     std::unique_ptr<TrackWorld> world = Load(i);
-    ASSERT_EQ(world->loadFailed, 0);
+    ASSERT_NE(world, nullptr);
     // A flag word without bit 3 is repaired by the loader and keeps four
     // corner indices a cell.
     const bool four = world->flagsRepaired != 0;
     (four ? sawFourColour : sawOneIndex) = true;
     ASSERT_FALSE(world->surfaces.surfaces.empty()) << gTrackSites[i].name;
     for (const WorldSurface& s : world->surfaces.surfaces) {
-      SCOPED_TRACE(std::string(gTrackSites[i].name) + " " + s.name);
+      SCOPED_TRACE(std::string(gTrackSites[i].name) + " " + FixedText(s.name));
       // Cells are stored row by row, one for each cut, and the index below relies on this size.
       ASSERT_EQ(s.cells.size(), s.rowCount * s.cuts.size());
       for (uint32_t row = 0; row < s.rowCount; ++row)
@@ -118,15 +153,16 @@
 TEST_F(KitLooks, EverySurfaceHasATexturedPictureAndEveryEnvironmentItsSky) {
   for (int i = 0; i < kTrackSiteRows; ++i) {
     std::unique_ptr<TrackWorld> world = Load(i);
-    ASSERT_EQ(world->loadFailed, 0);
+    ASSERT_NE(world, nullptr);
     SCOPED_TRACE(gTrackSites[i].name);
     for (const WorldSurface& s : world->surfaces.surfaces) {
-      ASSERT_NE(s.textureName[0], 0) << s.name;
-      const std::vector<uint8_t> rgb = Picture(s.textureName);
-      ASSERT_FALSE(rgb.empty()) << s.textureName;
+      const std::string texture = FixedText(s.textureName);
+      ASSERT_FALSE(texture.empty()) << FixedText(s.name);
+      const std::vector<uint8_t> rgb = Picture(texture);
+      ASSERT_FALSE(rgb.empty()) << texture;
       // More than a twentieth of the pixels must vary. A picture of 128 by 128 has 16384 pixels,
       // so at least 820 are needed.
-      EXPECT_GT(Varied(rgb), rgb.size() / 3 / 20) << s.textureName << " is one flat colour";
+      EXPECT_GT(Varied(rgb), rgb.size() / 3 / 20) << texture << " is one flat colour";
     }
     // This stops the test on a mismatch because e also indexes the site table's time and weather
     // below.
@@ -135,18 +171,16 @@
       const EnvironmentRecord& env = world->environments[e];
       EXPECT_EQ(env.timeOfDay, gTrackSites[i].environmentTime[e]);
       EXPECT_EQ(env.weather, gTrackSites[i].environmentWeather[e]);
-      // The length is bounded by the array, so a name that fills it without a closing zero is
-      // still read correctly.
-      const std::string sky(env.skyName, strnlen(env.skyName, sizeof env.skyName));
+      const std::string sky = FixedText(env.skyName);
       const std::vector<uint8_t> picture = Picture(sky), reflection = Picture(sky + "_E");
       EXPECT_FALSE(reflection.empty()) << sky;
       ASSERT_FALSE(picture.empty()) << sky;
-      // A gradient: the horizon row (the last) is lighter than the zenith.
-      const size_t n = 128, last = (n - 1) * n * 3;
-      int top = 0, bottom = 0;
-      for (size_t x = 0; x < n * 3; ++x) top += picture[x], bottom += picture[last + x];
+      // A gradient: the horizon row (the last) is lighter than the zenith. A picture cut short has
+      // no horizon row to compare.
+      const int top = RowSum(picture, 0), bottom = RowSum(picture, kSkySide - 1);
+      ASSERT_GE(bottom, 0) << sky << " has only " << picture.size() << " bytes";
       EXPECT_GT(bottom, top) << sky;
-      EXPECT_GT(Varied(picture), n * n / 20) << sky;
+      EXPECT_GT(Varied(picture), kSkySide * kSkySide / 20) << sky;
     }
     for (const TrackConfig& c : world->configs) {
       ASSERT_EQ(c.path.schemes.size(), world->environments.size());
@@ -199,9 +233,11 @@
 TEST_F(KitLooks, EverySiteHasItsSceneryClearOfTheLimits) {
   for (int i = 0; i < kTrackSiteRows; ++i) {
     std::unique_ptr<TrackWorld> world = Load(i);
-    ASSERT_EQ(world->loadFailed, 0);
+    ASSERT_NE(world, nullptr);
     SCOPED_TRACE(gTrackSites[i].name);
-    uint32_t leafPictures = 0, treeFlags = 0, bannerSurfaces = 0;
+    // Sets of indices, not bit masks: a surface table may hold more than 32 records.
+    std::set<uint32_t> leafPictures, bannerSurfaces;
+    uint32_t treeFlags = 0;
     int poles = 0, seatedRows = 0, standingRows = 0, masts = 0, figures = 0;
     for (const auto& o : world->objects) {
       const int32_t type = o->TypeId();
@@ -221,8 +257,8 @@
         case 6: ++figures; break;
         case 11: {
           const auto& tree = static_cast<const TreeObject&>(*o);
-          // Each picture index sets one bit, and the mask keeps the shift within 32 bits.
-          leafPictures |= 1u << (tree.leafTexture & 31);
+          // Kept as it is, so that an index out of range shows up in the comparison below.
+          leafPictures.insert(tree.leafTexture);
           treeFlags |= tree.flags;
           poles += tree.poleRadius > 0;
           break;
@@ -241,24 +277,54 @@
         case 14: {
           const auto& banner = static_cast<const BannerObject&>(*o);
           ASSERT_LT(banner.surfaceIndex, world->surfaces.surfaces.size());
-          EXPECT_EQ(std::string(world->surfaces.surfaces[banner.surfaceIndex].name).rfind("banner", 0), 0u);
-          bannerSurfaces |= 1u << banner.surfaceIndex;
+          EXPECT_EQ(FixedText(world->surfaces.surfaces[banner.surfaceIndex].name).rfind("banner", 0), 0u);
+          bannerSurfaces.insert(banner.surfaceIndex);
           break;
         }
       }
     }
     // Exactly the leaf pictures 0 to 3 must have been used, and the trees' combined flags must be
     // exactly bits 0 and 1.
-    EXPECT_EQ(leafPictures, 0xFu);
+    EXPECT_EQ(leafPictures, (std::set<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(treeFlags, 3u);
     EXPECT_GT(poles, 0);
     EXPECT_GT(seatedRows, 0);
     EXPECT_GT(standingRows, 0);
     // Counts different banner surfaces, so many banners sharing one surface would not pass.
-    EXPECT_GE(__builtin_popcount(bannerSurfaces), 2);
+    EXPECT_GE(bannerSurfaces.size(), 2u);
     EXPECT_EQ(masts, 1);
     EXPECT_GT(figures, 0);
   }
 }
 
+TEST_F(KitLooks, AnUnfinishedLoadIsNotTakenForALoadedWorld) {
+  auto world = std::make_unique<TrackWorld>();
+  ASSERT_TRUE(world->Open(gTrackSites[0].name, gTrackSites[0].shortCode, 1, 0, 1, 0, 0));
+  // Without a single step the load has not failed, but there is nothing to read yet.
+  EXPECT_FALSE(FinishLoad(*world, 0));
+  EXPECT_EQ(world->loadFailed, 0);
+  // The same world is good once the loader has had its steps.
+  EXPECT_TRUE(FinishLoad(*world, kMaxLoadCalls)) << world->errorLine;
+}
+
+TEST(KitLooksHelpers, ANameThatFillsItsFieldStopsAtTheFieldsEnd) {
+  WorldSurface s;
+  std::memset(s.name, 'a', sizeof s.name);
+  std::memcpy(s.textureName, "road", 4);
+  EXPECT_EQ(FixedText(s.name), std::string(16, 'a'));
+  EXPECT_EQ(FixedText(s.textureName), "road");
+}
+
+TEST(KitLooksHelpers, ARowThatThePictureDoesNotHoldHasNoSum) {
+  std::vector<uint8_t> rgb(kSkySide * kSkySide * 3, 1);
+  EXPECT_EQ(RowSum(rgb, 0), 384);
+  EXPECT_EQ(RowSum(rgb, kSkySide - 1), 384);
+  // One byte short: only the last row is lost.
+  rgb.pop_back();
+  EXPECT_EQ(RowSum(rgb, kSkySide - 1), -1);
+  EXPECT_EQ(RowSum(rgb, kSkySide - 2), 384);
+  rgb.clear();
+  EXPECT_EQ(RowSum(rgb, 0), -1);
+}
+
 }  // namespace
